The test that compares a file's page with its whole-file copy reads each file with one chunk size. For nearly every row that is the program's own size, which takes a short file in a single read. Byte-order marks, UTF-16 units, CR LF pairs and read failures are therefore hardly tested across a chunk boundary. Read every file of that table with the program's chunks, small and medium fixed chunks, and growing chunks, expecting the same result each time. Also cover a keyword search in UTF-16, and one in a long file whose only non-ASCII character comes last.

Each row of the table in PageAndWholeFileCopy carries a chunk value, and the loop turns it into one ReadChunks for both ReadPage and CopyFilteredFileToClipboard. A value of 0 means defaults::kReadChunks, whose first chunk is 4096 bytes. Only four rows set something else: one uses 1000, one uses 3 and two use 2. Every other row is read only as the program reads it.

That is a gap because most contents in the table are far shorter than 4096 bytes. At the default size they arrive in one read, so nothing in them is ever cut by a chunk. The four rows with their own size contain cp932 or UTF-8 text. No UTF-16 row, no row with a byte-order mark, and neither of the rows with a limited readable length is read in small chunks.

The UTF-16 row made of "\xFF\xFE" and kUtf16 shows this. It holds 12 bytes: the mark, two kanji, a CR, a line feed and a last kanji. Today both readers get all 12 bytes at once and the row expects Both(kRead). In chunks of 3, the first read ends after the mark and one byte of the first kanji, so a two-byte unit is split straight away. The expected string stays Both(kRead), but now it also depends on that half unit being carried over.

The UTF-8 row that starts with "\xEF\xBB\xBF" is similar. In chunks of 2 the mark itself spans two reads, so its code has to be recognised from more than the first chunk. With chunks of 3 the mark fills the first read exactly and the text begins with the second. Neither situation arises with the single 4096-byte first read the row gets now.

Expecting one result for all sizes is justified by the program's own contract. ReadPage is documented to give the same result as reading the whole file at once, and the chunk argument of the copy only bounds how much is read at a time. A chunk size is therefore not a property of a row, and a row whose result changed with it would reveal a defect. I take the chunk field out of the rows and run each of them through one shared array, kEveryChunks.

The array has five entries. The first is defaults::kReadChunks, so what every row with 0 checks today is still checked. The pairs of 2, 3 and 1000 keep the sizes that the four special rows use, so those checks also survive. The last entry starts at 3 and may grow to 48. TextStream grows its chunks fourfold, so this gives 3, 12 and then 48 bytes, which exercises growth on short files that would never get past the first chunk at the default size.

I considered keeping the field and adding more rows with small sizes. That would duplicate contents and expected strings, and any later row would again be read at one size unless its author remembered to repeat it. Keeping the field beside the array is no better, because 1000, 3 and 2 would then be stated twice. With the array alone, a new row gets all five ways of reading without further effort.

Two rows are worth adding. The first is a UTF-16 file with the lines "no" and "key" followed by a kanji, filtered by "@grep1=key"; it should give Both("key\x95\x5C"). The UTF-16 rows at present set no keyword, so none of them shows that the filter works on converted text. The second is 2000 lines of "hay" followed by one UTF-8 kanji, with that kanji as the keyword in cp932. The ASCII part is 8000 bytes, more than the first chunk of 4096, so even the default reading meets the character that tells the code only after its first read.

The rows that must fail need a moment of care. One file cannot be read from byte 0 on, so every size fails at once. The other has 20 lines of 300 bytes, 6000 bytes in total, and is readable up to 5000. Those 5000 bytes hold only 16 whole lines, while a file submenu's page has 20 by default, so the page should still need the unreadable part whatever the chunk size. The copy needs the whole file. "failed ; " therefore remains the right expectation in all five runs.

State between runs matters because Outcome reports the clipboard and the beeps. SetUp already runs at the top of the loop body and resets the fake machine, so putting the chunk loop around that same body gives every combination a fresh start. The file is added again and its readable limit set again each time. The cost stays small: the largest content is about 40 kB, so chunks of 2 mean about twenty thousand in-memory reads for the copy.

The failure message has to change as well. It prints only the content, which was enough while a row had a single size. With five runs per row it would not tell which one differs, so I append chunks.first and chunks.largest. The comment above the test explains the chunk field, so it needs to describe the new arrangement. What the test should pin down is that page and copy depend on the file and the settings, and never on where a read happens to end.

@@ -16,57 +16,61 @@
 std::string Xs(size_t n) { return std::string(n, 'x'); }
 // The page and the copy alike.
 std::string Both(const std::string& lines) { return lines + " ; clip " + lines + "; beep"; }
+// How every file is read: as the program reads, in equal chunks that cut marks, characters and line
+// ends, and in chunks that grow (3, 12, 48 bytes).
+constexpr ReadChunks kEveryChunks[] = {defaults::kReadChunks, {2, 2}, {3, 3}, {1000, 1000}, {3, 48}};
 
-// settings: lines of [system], sets 0 and 1 asked for on the command line; chunk: the chunk size of both
-// readers (0: as the program reads). Shown: the page's lines, then the copy (CR LF as "|").
+// settings: lines of [system], sets 0 and 1 asked for on the command line. Shown, the same through each of
+// kEveryChunks: the page's lines, then the copy (CR LF as "|").
 TEST_F(Machine, PageAndWholeFileCopy) {
     const std::string kUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\r\n\xE8\xA1\xA8", kUtf16 = "\xE5\x65\x2C\x67\r\0\n\0\x68\x88"s;
     const std::string kUtf16Be = "\x65\xE5\x67\x2C\0\r\0\n\x88\x68"s, kRead = "\x93\xFA\x96\x7B|\x95\x5C";  // 日本|表
-    const struct { std::string content; const char* settings; size_t chunk; std::string shown; size_t readable = ~0u; }
-        rows[] = {
-        {"a\nb\n", "", 0, Both("a|b|")},  // a final line feed adds an empty line
-        {"\t\ta\tb\t\r\nc", "", 0, "\t\ta\tb\t|c ; clip ab|c; beep"},  // the page keeps tabs, the copy drops them
-        {"", "", 0, "empty ; "},  // one empty line: copied, it would wipe what the user had
-        {"key1\nno\nKEY2", "@grep1=key", 0, Both("key1|KEY2")},
-        {"  k\tey\n" + std::string(20, ' ') + "ke\ry\n", "@grep1=key", 0,  // dropping a TAB or a CR makes a word
+    const struct { std::string content; const char* settings; std::string shown; size_t readable = ~0u; } rows[] = {
+        {"a\nb\n", "", Both("a|b|")},  // a final line feed adds an empty line
+        {"\t\ta\tb\t\r\nc", "", "\t\ta\tb\t|c ; clip ab|c; beep"},  // the page keeps tabs, the copy drops them
+        {"", "", "empty ; "},  // one empty line: copied, it would wipe what the user had
+        {"key1\nno\nKEY2", "@grep1=key", Both("key1|KEY2")},
+        {"  k\tey\n" + std::string(20, ' ') + "ke\ry\n", "@grep1=key",  // dropping a TAB or a CR makes a word
          std::string(20, ' ') + "key ; clip   key|" + std::string(20, ' ') + "key; beep"},
-        {"kex" + std::string(20, ' ') + "\nkey\n", "@grep1=key", 0, Both("key")}, {"a\n", "@grep1=zzz", 0, "none ; "},
-        {"s\n" + Xs(1038) + "\x95\x5Cy\n" + Xs(2076) + "\x95\x5C", "", 1000,  // lines of 1039 and of 2077 bytes
+        {"kex" + std::string(20, ' ') + "\nkey\n", "@grep1=key", Both("key")}, {"a\n", "@grep1=zzz", "none ; "},
+        {"s\n" + Xs(1038) + "\x95\x5Cy\n" + Xs(2076) + "\x95\x5C", "",  // lines of 1039 and of 2077 bytes
          "s|" + Xs(1038) + "|" + Xs(1039) + " ; clip s|" + Xs(1038) + "\x95\x5Cy|" + Xs(2076) + "; beep"},
-        {"ab\r\nkey\r\n\x95\x5Ckey\nk", "@grep1=key", 3, Both("key|\x95\x5Ckey")},
-        {"x\n\xE8\xA1\xA8key\n\xE8\xA1", "@grep1=key", 2, Both("\x95\x5Ckey")},
-        {"x\n\xE8\xA1\xA8y\n\xE8\xA1", "", 2, Both("x|\x95\x5Cy|?")},
+        {"ab\r\nkey\r\n\x95\x5Ckey\nk", "@grep1=key", Both("key|\x95\x5Ckey")},
+        {"x\n\xE8\xA1\xA8key\n\xE8\xA1", "@grep1=key", Both("\x95\x5Ckey")},
+        {"x\n\xE8\xA1\xA8y\n\xE8\xA1", "", Both("x|\x95\x5Cy|?")},
+        {"\xFF\xFE" "n\0o\0\n\0k\0e\0y\0\x68\x88"s, "@grep1=key", Both("key\x95\x5C")},
+        {Repeat("hay\n", 2000) + "\xE8\xA1\xA8", "@grep1=\x95\x5C", Both("\x95\x5C")},  // its code told late
         // UTF-8 looked at before it is converted: 表, é (no cp932 form, a "?" of the settings) and ｱ
-        {"\xE8\xA1\xA8x\n\xC3\xA9y\n\xEF\xBD\xB1z\nno\n", "@grep0=\x95\x5C | ? | \xB1", 0,
+        {"\xE8\xA1\xA8x\n\xC3\xA9y\n\xEF\xBD\xB1z\nno\n", "@grep0=\x95\x5C | ? | \xB1",
          Both("\x95\x5Cx|?y|\xB1z")},
-        {Repeat("hay\n", 9998) + "needle1\nneedle2\n", "@grep1=needle", 0, "needle1 ; clip needle1|needle2; beep"},
-        {"one\r\ntw\0o\r\nthree"s, "", 0, Both("one|tw|three")},  // a text ends at its first NUL
-        {"a\x95\r\x5C", "", 0, Both("a\x95\x5C")},  // a CR goes, even inside a character
-        {kUtf8, "", 0, Both(kRead)}, {"\xEF\xBB\xBF" + kUtf8, "", 0, Both(kRead)},
-        {"\xFF\xFE" + kUtf16, "", 0, Both(kRead)}, {"\xFE\xFF" + kUtf16Be, "", 0, Both(kRead)},
-        {"a\r\n\xE8\xA1\xA8", "", 0, Both("a|\x95\x5C")}, {"a\xE8\xA1\xA8", "@code=utf8", 0, Both("a\x95\x5C")},
-        {"\xE8\xA1\xA8", "@code=932", 0, Both("\xE8\xA1\xA8")},
-        {"\xC4\xB3\xCF\xBD", "", 0, Both("\xC4\xB3\xCF\xBD")},  // ﾄｳﾏｽ, valid UTF-8 too
-        {"\xC4\xB3\xCF\xBD\xE8\xA1\xA8", "", 0, Both("??\x95\x5C")},  // and a kanji in UTF-8
-        {"\xE8\xA1\xA8\xE8\xA1", "", 0, Both("\x95\x5C?")},  // the last character cut
-        {"\xEF\xBB\xBF\xC3\xA9\xFF", "", 0, Both("??")}, {"\xFF\xFE", "", 0, "empty ; "},
-        {"\xFF\xFE" "a\0\n"s, "", 0, Both("a?")},  // an odd last byte is no line feed
-        {"\xFF\xFE" "a\0\0\0b\0\n\0c\0"s, "", 0, Both("a|c")}, {"a\nb\n", "", 0, "failed ; ", 0},
-        {Repeat(Xs(299) + "\n", 20), "", 0, "failed ; ", 5000},
+        {Repeat("hay\n", 9998) + "needle1\nneedle2\n", "@grep1=needle", "needle1 ; clip needle1|needle2; beep"},
+        {"one\r\ntw\0o\r\nthree"s, "", Both("one|tw|three")},  // a text ends at its first NUL
+        {"a\x95\r\x5C", "", Both("a\x95\x5C")},  // a CR goes, even inside a character
+        {kUtf8, "", Both(kRead)}, {"\xEF\xBB\xBF" + kUtf8, "", Both(kRead)},
+        {"\xFF\xFE" + kUtf16, "", Both(kRead)}, {"\xFE\xFF" + kUtf16Be, "", Both(kRead)},
+        {"a\r\n\xE8\xA1\xA8", "", Both("a|\x95\x5C")}, {"a\xE8\xA1\xA8", "@code=utf8", Both("a\x95\x5C")},
+        {"\xE8\xA1\xA8", "@code=932", Both("\xE8\xA1\xA8")},
+        {"\xC4\xB3\xCF\xBD", "", Both("\xC4\xB3\xCF\xBD")},  // ﾄｳﾏｽ, valid UTF-8 too
+        {"\xC4\xB3\xCF\xBD\xE8\xA1\xA8", "", Both("??\x95\x5C")},  // and a kanji in UTF-8
+        {"\xE8\xA1\xA8\xE8\xA1", "", Both("\x95\x5C?")},  // the last character cut
+        {"\xEF\xBB\xBF\xC3\xA9\xFF", "", Both("??")}, {"\xFF\xFE", "", "empty ; "},
+        {"\xFF\xFE" "a\0\n"s, "", Both("a?")},  // an odd last byte is no line feed
+        {"\xFF\xFE" "a\0\0\0b\0\n\0c\0"s, "", Both("a|c")}, {"a\nb\n", "", "failed ; ", 0},
+        {Repeat(Xs(299) + "\n", 20), "", "failed ; ", 5000},
     };
-    for (const auto& row : rows) {
+    for (const auto& row : rows) for (const ReadChunks& chunks : kEveryChunks) {
         SetUp();
         fake::AddFile(kMemo, row.content);
         fake::MakeUnreadable(kMemo, row.readable);
         Load("/#g0 /#g1", "[system]\r\n" + std::string(row.settings) + "\r\n");
-        const ReadChunks chunks = row.chunk ? ReadChunks{row.chunk, row.chunk} : defaults::kReadChunks;
         const PageRead read = ReadPage(kMemo, process::settings.submenuStyle, chunks);
         std::string page = read == PageRead::failed ? "failed" : read == PageRead::empty ? "empty" : "";
         for (int k = 0; k < process::menuItems.itemCount; ++k)
             page += (k ? "|" : "") + std::string(process::menuItems.items[k].fullText.view());
         CopyFilteredFileToClipboard(1, ClipboardStart::afresh, chunks);
         if (page.empty()) page = "none";
-        EXPECT_EQ(page + " ; " + Outcome(), row.shown) << testing::PrintToString(row.content);
+        EXPECT_EQ(page + " ; " + Outcome(), row.shown)
+            << testing::PrintToString(row.content) << " in chunks of " << chunks.first << " to " << chunks.largest;
     }
 }
 
